On the plot option pages, a number field that has a spin can be stepped only through the small arrows beside it. Someone who has tabbed into Plot Top and wants the next value must reach for the mouse or retype the number. Up and Down in such a field should move it one step, and so should one wheel notch while the field has focus. Page Up and Page Down should move ten steps, or one where the spin multiplies. The spin's limits, step and format apply as they do for its arrows, and disabled fields stay unchanged.

ApplySpins puts a TLimitScroll beside its edit field: 16 pixels wide, one pixel to the right, as tall as the field. Passing the field to the spin's constructor, then placing and showing the spin, is all that ties the two together on the page side. The field itself is a plain QLineEdit, and nothing here listens to what happens inside it. An Up key pressed in the field therefore never reaches the spin, although the two are meant to work as one control.

The need is clearest with a concrete value. Take a field showing "50" whose spin adds 1, has a maximum of 100 and writes "%1.0f". Today a click on the upper arrow gives "51", while the Up key leaves "50", because a QLineEdit probably has no use for that key. Page Up and the wheel do nothing for the number either. A user who moves through the page with Tab has to leave the keyboard to step a value.

TLimitScroll already has public StepUp and StepDown, which read the number in the field, apply the step within the limits and write the result back in the spin's format. I want every new way of stepping to go through those two calls. A second piece of arithmetic in the page could drift away from what the arrows do, above all in the multiplying mode, where a zero needs special treatment.

The events have to be caught at the field. An event filter suits this, because the field is created elsewhere from a control table as an ordinary QLineEdit. A QLineEdit subclass would mean a new control kind in the dialog template, which other dialogs use too. Handling keys in the page's own keyPressEvent would need a new override in the class declaration, and the page would then have to work out which field the key came from.

So I write a small QObject, SpinFieldInput, in the unnamed namespace. It holds one spin and one field and installs itself as the field's filter. It declares no signals or slots, so it does not need Q_OBJECT. Its parent is the spin, so it goes away with the spin, and Qt drops a destroyed filter from the watched object by itself. If the field is destroyed first, the filter simply receives no more events.

Where it is created matters. The comment above ApplySpins says that the function may be called again whenever limits change, and that only the first call makes a spin. The filter belongs in that first-call path, right after the spin is shown. Installing a new one on every call would leave two filters on one field after a change of limits. The outcome would then depend on the filters consuming events in the right order, which is too fragile to rely on.

Later calls need no extra work for the keys. They write new limits, step, mode and format into the existing spin, and the filter keeps no copy of any of these. It reads m_Mode when Page Up or Page Down is pressed and leaves the rest to StepUp and StepDown. If a page raises a maximum from 100 to 200, the next Up in a field showing "100" already goes beyond the old limit.

Page Up and Page Down need a decision about size. For a spin that adds, ten steps is a useful stride: with the example spin, "50" becomes "60", and "95" stops at "100" because each single step is limited. For a spin that multiplies, ten steps would be far too much. With a factor of 2 that is a factor of 1024, which in practice means jumping to the limit. There I let the page keys take one step, so "100" becomes "200".

I leave key combinations alone. Shift, Ctrl or Alt with an arrow may mean something to the field or the dialog, so the filter acts only on the bare key. The exception is the keypad modifier, which some platforms set on ordinary arrow keys. I clear that flag before the comparison; otherwise Up would silently fail on those platforms. Typing, Left, Right, Home and End go through to the field untouched.

The wheel needs more care than the keys. Qt delivers wheel events to the widget under the pointer, focused or not, so a user who merely rolls the wheel while crossing the page could change a number unnoticed. I therefore require the field to have focus. A mouse notch is 120 units of angleDelta, but touchpads and fine wheels send smaller portions, and treating each event as a step would make the number race away.

To handle that, the filter adds up the vertical delta and takes one step per full 120 units. Three events of 40 give nothing, nothing and then one step up. Whatever is left over is kept for the next event, but it is dropped when the direction turns or the field loses focus. Without the first rule, 80 units up followed by a full notch down would leave 40 units down and no step, and the user would see one notch ignored.

Disabled controls are the other edge. Focus normally keeps keys away from a disabled field, but a filter runs before the widget's own check for being enabled, so I do not want to depend on that. Step refuses when either the spin or the field is disabled, and the event then takes its ordinary course. The option pages disable a field together with its spin, for example start and stop under full span, so both must stay as they are.

When a step is taken, the filter accepts the event and reports it as handled. This also holds at a limit, where the number does not change: Up at the maximum should not travel on to the page or the sheet and do something else there. Key repeat needs nothing special, because a held key arrives as a series of presses and each one steps. Ten steps write the field ten times, so anything watching its text is told each time, which I accept for such cheap work.

Tests should build a page, send keys to a field with a known spin and read the text: "50" to "51", "49", "60" and "40", then "95" with Page Up to "100". A multiplying spin should move once on Page Up. Calling ApplySpins twice and pressing Up once must still give a single step. Shift with Up and any key on a disabled pair must change nothing. The wheel cases need an active window, since they depend on focus, and should cover a full notch, three portions of 40 and a reversal.

@@ -4,11 +4,17 @@
  * connects its buttons and then loads its values. Every click on a button with an id goes through
  * OnClicked, which deals with Help, Defaults and the colour buttons itself and hands the rest to
  * OnControlClicked. Controls are found by id throughout, so ids must be unique within a page.
+ * A number field with a spin can also be stepped from the field itself, by Up, Down, Page Up,
+ * Page Down and the wheel; these go straight to the spin and not through OnClicked.
  */
 #include "plots/CPlotOptionsPage.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QWheelEvent>
 
 #include "app/TLimitScroll.h"
 #include "platform/core/HelpService.h"
@@ -20,6 +26,87 @@
 namespace {
 using I = PlotOptionsIds;
 using K = platform::DialogControlKind;
+
+// Lets the keyboard and the wheel work a spin from its edit field, so that a number can be stepped
+// without going to the arrows beside it. Every step is the spin's own StepUp or StepDown, with the
+// limits, step, mode and format it has at that time.
+class SpinFieldInput : public QObject {
+public:
+    // A child of `spin`, watching `edit`.
+    SpinFieldInput(TLimitScroll* spin, QLineEdit* edit) : QObject(spin), m_Spin(spin), m_Edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                used = OnKey(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                used = OnWheel(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::FocusOut:
+                m_WheelRest = 0;
+                break;
+            default:
+                break;
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        // Also at a limit, where the number stays: the key must not go on to the page.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool OnKey(const QKeyEvent& key) {
+        // Some platforms set the keypad modifier on ordinary arrow keys; any other modifier leaves
+        // the key to the field.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        // Ten multiplications would mostly end at the limit, so a multiplying spin pages by one.
+        const int page = m_Spin->m_Mode == kLimitScrollMultiply ? 1 : 10;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return Step(1);
+            case Qt::Key_Down:
+                return Step(-1);
+            case Qt::Key_PageUp:
+                return Step(page);
+            case Qt::Key_PageDown:
+                return Step(-page);
+            default:
+                return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        // Without the focus the pointer may only be passing over the field.
+        if (delta == 0 || !m_Edit->hasFocus()) return false;
+        // Fine wheels and touchpads send parts of a notch, which add up here until one is full. A
+        // turn of direction starts afresh.
+        if ((delta > 0) != (m_WheelRest > 0)) m_WheelRest = 0;
+        m_WheelRest += delta;
+        const int steps = m_WheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_WheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return Step(steps);
+    }
+
+    // `count` steps, up when positive and down when negative; false when the controls are disabled.
+    bool Step(int count) {
+        if (!m_Spin->isEnabled() || !m_Edit->isEnabled()) return false;
+        for (; count > 0; --count) m_Spin->StepUp();
+        for (; count < 0; ++count) m_Spin->StepDown();
+        return true;
+    }
+
+    TLimitScroll* m_Spin;
+    QLineEdit* m_Edit;
+    int m_WheelRest = 0;  // the part of a wheel notch not yet used for a step
+};
 }  // namespace
 
 CPlotOptionsPage::CPlotOptionsPage(const std::string& caption, const std::string& title, int helpContext)
@@ -52,7 +139,8 @@
 }
 
 // May be called again whenever limits change: the first call makes each spin beside its edit
-// field, later calls only give the existing one new limits, step, mode and format.
+// field, later calls only give the existing one new limits, step, mode and format. The keys and
+// the wheel in the field follow those values too, as SpinFieldInput keeps no copy of them.
 void CPlotOptionsPage::ApplySpins(const std::vector<PlotOptionsSpin>& spins) {
     for (const PlotOptionsSpin& s : spins) {
         TLimitScroll* spin = Spin(s.spin);
@@ -67,6 +155,9 @@
             // spin from 175 to 191.
             spin->setGeometry(edit->x() + edit->width() + 1, edit->y(), 16, edit->height());
             spin->show();
+            // Owned by the spin and made only once with it: a second one on the same field would
+            // be left over after each change of limits.
+            new SpinFieldInput(spin, edit);
             // Kept so that Spin finds it by its id at the next call.
             m_Spins.push_back(spin);
         }
